The generic-netlink tests check typical answers but few of the limits that make reading them safe. Please cover:

- family ids 0 and 65535
- an id that follows nested operations
- a header one byte short
- a refused command that carries an id
- a reply with no attributes
- an id lying past the claimed message length

The attribute area should be tested with real attributes in it and with shorter header lengths, and request set-up on memory that held other data. On the kernel side, a refused name must not spoil the handle or the next lookup, and a cached id must stay unchanged. Existing checks stay as strict as they are.

I start from what the reply table pins today. An ordinary id of 0x1d is accepted, the first of two ids wins, and a u32 id is cut to its low 16 bits. A u8 id and a reply holding only a name both give "Missing family id TLV". These are sensible cases, but they sit in the middle of the range. A parser could be wrong at either end of the id range, or read past the length in the header, and still pass them.

The ends of the id range matter because the function returns an int and uses -1 for failure. Its header documents the id as 0..65535. If 0xffff went through a signed 16-bit type on the way out, it would come back as -1 and look like an error with no message. If 0 were taken to mean "not found", a present attribute would be reported as missing. Two table rows settle both, with 0 and 0xffff expected and nothing on stderr.

Nesting is a less obvious risk. CTRL_ATTR_FAMILY_ID is number 1, and the entries inside CTRL_ATTR_OPS are numbered from 1 as well, as is CTRL_ATTR_OP_ID inside an entry. A reader that descended into nested attributes would meet a false id before the real one, and the rule that the first id wins would then make it return the wrong value. I build a reply with the name, one operation and then the id 0x1d, and expect 0x1d.

That reply needs nest() and nest_end(), which work with an offset, so it cannot be one chained expression like the other rows. A small builder function next to ctrl_reply keeps the table readable. Writing the nested bytes by hand through raw() would also work, but then the test would carry its own padding arithmetic.

The comment above the table explains that 2 payload bytes minus the 4-byte genlmsghdr gives -2. The tighter limit is 3 bytes, where the header lacks only its last byte. The expected text follows from the same subtraction: "wrong controller message len -1". I keep CTRL_CMD_NEWFAMILY as the first byte, so the length is the only thing wrong with that message.

Three more refusals belong beside it. A CTRL_CMD_DELFAMILY message that does carry the id 7 must still be refused for its command, because an id in the wrong kind of message is not an answer. A reply with no attributes at all should end in the missing-id text. The third is an id that is physically in the buffer but lies past nlmsg_len.

For that last case, take ctrl_reply() with a u16 id of 7. The builder sets nlmsg_len to 26, and the parser should return 7. After set_len(20) the bytes are the same, but the header claims only the 16-byte netlink header and the 4-byte generic header. The expected result becomes -1 with "Missing family id TLV". I do not cut the message in the middle of the attribute, because a damaged tail may well print a diagnostic of its own, and I have no basis for its wording.

genl_attrs is checked on a request with no attributes, where it points 20 bytes in and reports 0 bytes left, and on a length of 19, where it gives null and leaves len at -1. The incomplete lengths deserve two more values. At 16 there is only the netlink header, and at 0 a subtraction done in unsigned arithmetic would wrap to a huge length. A loop over 19, 16 and 0 keeps the current check and applies the same two expectations to each value.

The successful side needs an area that really contains something. With the name "x" and a u16 id, the name attribute takes 6 bytes padded to 8, and the id takes 6 with no padding counted. So nlmsg_len is 34 and genl_attrs should report 14. Setting the length to 28 leaves 8 bytes and just the name, and setting it to 20 leaves 0 bytes and an empty list.

Checking the count alone would miss a pointer that is off, and checking the pointer alone would miss a bad length. I therefore also walk the area with RTA_OK and RTA_NEXT and compare types and payloads as a whole. The first walk ends at once if genl_attrs wrongly returns null, because len then stays at -1 and RTA_OK stops before it dereferences anything.

genl_request_init is documented as giving a cleared request. A test on a fresh stack object can pass by luck if that memory happens to be zero. Filling the whole genl_request with 0xff first removes the luck. After the call, nlmsg_len must be 20, while nlmsg_seq, nlmsg_pid, reserved and all GENL_REQUEST_ROOM bytes of buf must be zero. This goes in a test of its own, so that a failure says plainly that old contents survived.

On the kernel side, the cached lookup is checked by its return value, by fd staying at -1 and by seq not moving. Nothing there checks that tcpm still holds the id it had, although that is the value callers use. I save it before the call and compare it afterwards. For unknown names, the repeated failure is checked for its text and its descriptor count, but recovery from it is not. After that failure id should be -2 again, so asking for "nlctrl" with the same variable must succeed, give GENL_ID_CTRL, print nothing to stderr and leave the descriptor count at fds.

genl_resolve_family also works directly on an open handle, so a refusal there must not leave something behind that spoils the next exchange. A separate test opens a handle through genl_init_handle, gets -2 for "no_such_family", and then resolves "nlctrl" over the same fd. For the refusal I compare only the start of the error text, the "RTNETLINK answers" line. The second line is probably printed by the resolver too, but its header does not promise that, and the test does not need to depend on it.

I considered a table of many real family names for the kernel tests, but which families exist depends on how a kernel is built, and such a test would fail for reasons unrelated to this code. "nlctrl" is the controller itself and is already relied on here. The same caution keeps me away from overlong names, since kernels may differ in the error they return for them. What remains follows from the documented results and from the arithmetic of the two headers.

@@ -1,11 +1,14 @@
 // Generic-netlink families: the controller's answer read safely, and names resolved
 // against the running kernel's controller.
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "netlink/genl.h"
 #include "support/capture.h"
@@ -22,6 +25,20 @@
     g.cmd = cmd;
     g.version = 2;
     b.payload(g);
+    return b;
+}
+
+// A reply whose id comes after the family's operations. The entry in the list and the
+// CTRL_ATTR_OP_ID inside it both have number 1, the number of CTRL_ATTR_FAMILY_ID.
+nl_builder reply_with_operations() {
+    nl_builder b = ctrl_reply();
+    b.attr_strz(CTRL_ATTR_FAMILY_NAME, "x");
+    const size_t ops = b.nest(CTRL_ATTR_OPS);
+    const size_t op = b.nest(1);
+    b.attr_u32(CTRL_ATTR_OP_ID, 3);
+    b.nest_end(op);
+    b.nest_end(ops);
+    b.attr_u16(CTRL_ATTR_FAMILY_ID, 0x1d);
     return b;
 }
 
@@ -44,17 +61,32 @@
     return n;
 }
 
+// An attribute's type and the bytes of its payload.
+using attribute = std::pair<int, std::string>;
+
+std::vector<attribute> attribute_list(rtattr *a, int len) {
+    std::vector<attribute> list;
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        list.emplace_back(a->rta_type, std::string((char *)RTA_DATA(a), RTA_PAYLOAD(a)));
+    return list;
+}
+
 } // namespace
 
 // "not the controller" has a length of 16+4+6=26: the u16 attribute is counted unpadded. "no
 // generic header" has 2 payload bytes minus the 4-byte genlmsghdr, which gives -2. 0x12345 keeps
-// its low 16 bits, 0x2345. A u8 id is treated as missing.
+// its low 16 bits, 0x2345. A u8 id is treated as missing. "one byte short" has 3 payload bytes,
+// which gives 3-4=-1. "an id past the claimed length" claims only the 20 bytes of the two
+// headers, so the id behind them does not count.
 TEST(GenlFamilyReply, EachAnswerGivesTheIdOrSaysWhyNot) {
     uint32_t long_id = 0x12345;
     reply_case cases[] = {
         {"the id",
          ctrl_reply().attr_strz(CTRL_ATTR_FAMILY_NAME, "x").attr_u16(CTRL_ATTR_FAMILY_ID, 0x1d),
          0x1d, ""},
+        {"the smallest id", ctrl_reply().attr_u16(CTRL_ATTR_FAMILY_ID, 0), 0, ""},
+        {"the largest id", ctrl_reply().attr_u16(CTRL_ATTR_FAMILY_ID, 0xffff), 0xffff, ""},
+        {"the id after nested operations", reply_with_operations(), 0x1d, ""},
         {"first id wins",
          ctrl_reply().attr_u16(CTRL_ATTR_FAMILY_ID, 7).attr_u16(CTRL_ATTR_FAMILY_ID, 9), 7, ""},
         {"a wider id attribute gives its low 16 bits",
@@ -67,6 +99,14 @@
          "Unknown controller command 2\n"},
         {"no id", ctrl_reply().attr_strz(CTRL_ATTR_FAMILY_NAME, "x"), -1,
          "Missing family id TLV\n"},
+        {"one byte short of the generic header", nl_builder(GENL_ID_CTRL).raw("\x01\x02\x00", 3),
+         -1, "wrong controller message len -1\n"},
+        {"another command that carries an id",
+         ctrl_reply(GENL_ID_CTRL, CTRL_CMD_DELFAMILY).attr_u16(CTRL_ATTR_FAMILY_ID, 7), -1,
+         "Unknown controller command 2\n"},
+        {"no attributes", ctrl_reply(), -1, "Missing family id TLV\n"},
+        {"an id past the claimed length",
+         ctrl_reply().attr_u16(CTRL_ATTR_FAMILY_ID, 7).set_len(20), -1, "Missing family id TLV\n"},
         {"an id too short for 16 bits", ctrl_reply().attr_u8(CTRL_ATTR_FAMILY_ID, 3), -1,
          "Missing family id TLV\n"},
     };
@@ -94,10 +134,51 @@
     int len = -1;
     EXPECT_EQ((char *)genl_attrs(&req.n, &len), (char *)&req + 20);
     EXPECT_EQ(len, 0);
-    req.n.nlmsg_len = 19;
-    len = -1;
-    EXPECT_EQ(genl_attrs(&req.n, &len), nullptr);
-    EXPECT_EQ(len, -1);
+    // One byte short, the netlink header alone, and a length of nothing at all.
+    for (uint32_t incomplete : {19u, 16u, 0u}) {
+        req.n.nlmsg_len = incomplete;
+        len = -1;
+        EXPECT_EQ(genl_attrs(&req.n, &len), nullptr) << incomplete;
+        EXPECT_EQ(len, -1) << incomplete;
+    }
+}
+
+// The memory is filled with 0xff first, so every zero found afterwards was written by the call.
+TEST(GenlRequest, NothingOfTheOldContentsSurvives) {
+    genl_request req;
+    memset(&req, 0xff, sizeof(req));
+    genl_request_init(req, 0x22, 3, 1, NLM_F_REQUEST);
+    EXPECT_EQ(req.n.nlmsg_len, 20u);
+    EXPECT_EQ(req.n.nlmsg_seq, 0u);
+    EXPECT_EQ(req.n.nlmsg_pid, 0u);
+    EXPECT_EQ(req.g.reserved, 0);
+    EXPECT_EQ(std::string(req.buf, sizeof(req.buf)), std::string(GENL_REQUEST_ROOM, '\0'));
+}
+
+// The name takes 4+2 bytes padded to 8. The id takes 4+2 and is last, so it is counted unpadded:
+// the message has 20+8+6=34 bytes, 14 of them attributes.
+TEST(GenlAttrs, AreaEndsWhereTheHeaderSays) {
+    const uint16_t id = 0x1d;
+    nl_builder b = ctrl_reply();
+    b.attr_strz(CTRL_ATTR_FAMILY_NAME, "x").attr_u16(CTRL_ATTR_FAMILY_ID, id);
+    const attribute name_attr(CTRL_ATTR_FAMILY_NAME, std::string("x\0", 2));
+    const attribute id_attr(CTRL_ATTR_FAMILY_ID, std::string((const char *)&id, sizeof(id)));
+
+    int len = -1;
+    rtattr *a = genl_attrs(b.hdr(), &len);
+    EXPECT_EQ((void *)a, b.at(20));
+    EXPECT_EQ(len, 14);
+    EXPECT_EQ(attribute_list(a, len), (std::vector<attribute>{name_attr, id_attr}));
+
+    // The bytes stay in the buffer, but a shorter length leaves attributes out.
+    b.set_len(28);
+    a = genl_attrs(b.hdr(), &len);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(attribute_list(a, len), (std::vector<attribute>{name_attr}));
+    b.set_len(20);
+    a = genl_attrs(b.hdr(), &len);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(attribute_list(a, len).empty());
 }
 
 class GenlKernel : public KernelTest {};
@@ -120,9 +201,28 @@
     rtnl_close(&h2);
     // After the close the handle's fd is -1. A second resolve leaves fd at -1 and seq unchanged,
     // so it was answered without a socket or a request.
+    const int resolved = tcpm;
     EXPECT_EQ(genl_init_handle(&h2, "tcp_metrics", &tcpm), 0);
+    EXPECT_EQ(tcpm, resolved);
     EXPECT_EQ(h2.fd, -1);
     EXPECT_EQ(h2.seq, seq);
+    rtnl_close(&h);
+}
+
+TEST_F(GenlKernel, RefusedNameLeavesTheOpenHandleUsable) {
+    netlink_handle h;
+    int id = -1;
+    ASSERT_EQ(genl_init_handle(&h, "nlctrl", &id), 0);
+    const int fd = h.fd;
+    captured out = capture_output([&] { id = genl_resolve_family(&h, "no_such_family"); });
+    EXPECT_EQ(id, -2);
+    EXPECT_EQ(out.err.find("RTNETLINK answers: No such file or directory\n"), 0u) << out.err;
+
+    // The next question goes over the same socket and gets its own answer.
+    out = capture_output([&] { id = genl_resolve_family(&h, "nlctrl"); });
+    EXPECT_EQ(id, GENL_ID_CTRL);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(h.fd, fd);
     rtnl_close(&h);
 }
 
@@ -151,5 +251,13 @@
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_EQ(out.err,
               "RTNETLINK answers: No such file or directory\nError talking to the kernel\n");
+    EXPECT_EQ(id, -2);
+
+    // The failures do not stick: a known name resolves with the same handle and id.
+    out = capture_output([&] { rc = genl_init_handle(&h, "nlctrl", &id); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(id, GENL_ID_CTRL);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(open_descriptors(), fds);
     rtnl_close(&h);
 }
